The tile text tests leave gaps in what they pin down. A copy taken from the right rows of the wrong surface still counts as a tile, the overlong centred line uses one repeated digit so misplaced cells go unnoticed, and text is only ever drawn on surface 3. Please have the tests recognise copies from the sheet by their source surface and compare every attempted cell of the overlong line. Also cover the right, top and bottom edges, keyed text over an earlier tile, other destination surfaces, and ids that have no surface. The existing checks must stay.

The helper that reads the call log promises more than it does. Its comment says that a copy from anywhere but a 16 x 16 cell of the sheet shows up as tile -1, but the condition behind `cell` looks only at the source rectangle. The source surface is parsed into `src` and then never used. A copy of {48,464,64,480} taken from surface 4 is therefore reported as tile 3, exactly like the right copy from surface 2. Tests that compare only calls accept it.

To close that, the helper has to know how the log writes surface 2. I do not want to hard-code that text, because its format belongs to the DirectDraw layer and not to these tests. Instead, `SetUp` makes one direct `BltFast` from `surfaces[2]` to `surfaces[3]` with logging on, and reads the third argument of the logged call into `sheet_`. `TileCalls` then takes that name, and `cell` also requires `sheet == src`.

This relies on the log giving different surfaces different names. That is probably so, since the argument identifies the source object, but it still has to be checked. If two surfaces shared a name, the new condition would be no stricter than the present one, and it would not fail a correct program. I therefore do not add a test that asserts -1 for a foreign surface. Such a test would pin the log's format and not the tile text.

The position of that reference copy in `SetUp` matters. It draws tile 0 at the top left of surface 3, so it has to come before the 0x55 fill, which then wipes it out. `Draw` already calls `ClearLog` before it starts logging, so the extra log entry cannot leak into a test's list of calls. Both steps use `ASSERT` macros, so an empty or unreadable log stops the test before any misleading comparison.

The overlong line is the second weak spot. It is 41 copies of '7', and the test checks the number of calls, the x of the first and last call, and the pixels. Since every cell holds the same tile, cells that swap their tiles or arrive in another order give the same picture. The tile numbers and flags of the two refused cells are not compared at all, because a refused cell leaves no pixels behind.

I build the line from running digits and build the list of expected calls in the same loop. Cell i is then expected at x -8 + 16 * i with tile i % 10. The first call is {-8, 100, 0, 0x10}, the second {8, 100, 1, 0x10} and the last {632, 100, 0, 0x10}. With the present text, all three would be tile 7. The existing checks on the count and the two end positions stay, and the comparison of the full list joins them.

`Expected` today assumes that each cell lies wholly inside the surface. A cell at x 632 would write its right half into the start of the next row, so it could not be passed in. I let the function skip such a cell, which matches the documented behaviour of `BltFast`: a destination rectangle that is not wholly inside is refused and nothing is drawn. Edge cases can then use one list both for the calls and for the picture.

That raises the question whether the overlong line should now pass its full list to `Expected`. I prefer to keep a separate `drawn` list with cells 1 to 39 only. It states without help from the new skip which cells must appear, so a mistake in the skip condition cannot quietly agree with a mistake in the program. The edge table gives the skip its own use, with the refused positions written out.

The `keyed` parameter of `Expected` also gets in the way. Each `TileCall` already carries the flag word, yet the caller has to say separately whether the key applies, and the keyed test passes cells marked 0x11 while describing a plain 0x10 draw. One boolean for the whole list also rules out a picture that mixes the two kinds. Reading `DDBLTFAST_SRCCOLORKEY` from each cell's flags removes the mismatch and makes mixed lists possible. The call in the line table then needs only its list, since all its cells use 0x10.

With mixed lists I can check what keyed text does over something other than a uniform fill. All tiles share the same pattern of background pixels, so a keyed tile placed exactly on another would hide it completely. I therefore draw "8" plain at x 64 and "1" keyed at x 65. Pixel (65, 32) is a background pixel of tile 1, and underneath it lies column 1, row 0 of tile 8, whose value is 9. The test expects that 9 to survive.

The edge cases follow from the cell size. On a 640 x 480 surface the last x that fits is 624 and the last y is 464, so 625 and 465 must be tried and leave the surface untouched. "123" from x 608 draws two cells, and the third lands at 640, where it is refused instead of wrapping to the next row. A y of -1 deserves its own case because an x of -1 means centring, while for y it is simply one row above the top.

For y outside the surface I also compare the calls and not only the pixels. The present test shows that cells outside in x are still passed on to `BltFast`, and the same per-cell path probably serves y as well. The layer's range check applies to the whole rectangle, so the picture must stay at 0x55 in those cases whatever the position of the refused cell.

Destinations need `Draw` to accept an id, but most tests are clearer without one. I keep `Draw` as the surface 3 form and let it forward to `DrawOn`, which checks every logged call against `SurfaceAt(id)`. Indexing `surfaces` directly would read outside the table for -1 or 15. The new test draws "GO", tiles 16 and 24, on surfaces 1, 3 and 4 in turn. It checks that the other two stay at their fill and that surface 2 keeps its pixels.

Finally, the display header promises that an id outside 0..14, or one without a surface, makes an operation do nothing. I test -1 and 15 on either side of the table, and 14, which is inside it but empty in a display opened with six surfaces. An assertion confirms that 14 really has no surface before the loop relies on it. Each of these ids must give no tile call and leave surface 3 as it was filled.

@@ -10,7 +10,7 @@
 // One tile copy as logged: where it went, which tile, with which flag word.
 struct TileCall {
     // x and y are the logged destination; tile is the sheet cell index, -1 for a copy from outside
-    // a cell, -2 for a log entry that could not be parsed.
+    // a cell or from another surface, -2 for a log entry that could not be parsed.
     int x, y, tile;
     DWORD flags;
     bool operator==(const TileCall&) const = default;
@@ -23,8 +23,8 @@
 }
 
 // The tile copies in the log; a copy from anywhere but a 16 x 16 cell of the
-// sheet shows up as tile -1.
-std::vector<TileCall> TileCalls() {
+// sheet shows up as tile -1. `sheet` is the sheet's surface as the log names it.
+std::vector<TileCall> TileCalls(const std::string& sheet) {
     std::vector<TileCall> out;
     for (const seam::Call& c : seam::Log()) {
         if (c.name != "IDirectDrawSurface::BltFast") continue;
@@ -42,7 +42,7 @@
         }
         // A cell is 16 pixels wide from a multiple of 16 and covers rows 464..480 exactly, e.g.
         // {48,464,64,480} is tile 3.
-        const bool cell = l % 16 == 0 && r == l + 16 && t == 464 && b == 480;
+        const bool cell = sheet == src && l % 16 == 0 && r == l + 16 && t == 464 && b == 480;
         out.push_back({int(x), int(y), cell ? l / 16 : -1, flags});
     }
     return out;
@@ -57,33 +57,52 @@
         for (int t = 0; t < 37; ++t)
             for (int j = 0; j < 16; ++j)
                 for (int i = 0; i < 16; ++i) SetPixel(2, 16 * t + i, 464 + j, (i + j) % 3 ? BYTE(t + 1) : 0);
+        // One copy made straight from surface 2 gives the name that the log has for the sheet.
+        RECT first{0, 464, 16, 480};
+        char name[32] = "";
+        seam::ClearLog();
+        seam::StartLog();
+        surfaces[3]->BltFast(0, 0, surfaces[2], &first, 0x10);
+        seam::StopLog();
+        ASSERT_FALSE(seam::Log().empty());
+        ASSERT_EQ(std::sscanf(seam::Log().front().args.c_str(), "%*u, %*u, %31[^,]", name), 1);
+        sheet_ = name;
         // Tile pixels take only 0..37, so the 0x55 fill tells untouched pixels from drawn ones.
         FillSurface(3, 0x55);
     }
 
     std::vector<TileCall> Draw(int x, int y, const char* text, std::int8_t flags = 0x10) {
-        // Only the one PutTileText call is logged; every logged call must target surface 3.
+        return DrawOn(3, x, y, text, flags);
+    }
+
+    std::vector<TileCall> DrawOn(SurfaceId id, int x, int y, const char* text, std::int8_t flags = 0x10) {
+        // Only the one PutTileText call is logged; every logged call must target surface `id`.
         seam::ClearLog();
         seam::StartLog();
-        screen.PutTileText(3, x, y, text, flags);
+        screen.PutTileText(id, x, y, text, flags);
         seam::StopLog();
-        for (const seam::Call& c : seam::Log()) EXPECT_EQ(c.object, surfaces[3]);
-        return TileCalls();
-    }
-
-    // Surface 3 with the given cells drawn (cells wholly inside the surface).
-    static std::vector<BYTE> Expected(const std::vector<TileCall>& cells, bool keyed) {
-        // Starts from the 0x55 fill and copies each cell from surface 2; with `keyed`, pixels of 0
-        // are skipped, as a source colour key of 0 does.
+        for (const seam::Call& c : seam::Log()) EXPECT_EQ(c.object, SurfaceAt(id));
+        return TileCalls(sheet_);
+    }
+
+    // A 640 x 480 surface filled with 0x55 and then given the cells in order, as BltFast copies
+    // them from surface 2: a cell not wholly inside is refused whole, and one with the key bit in
+    // its flags leaves out pixels of 0, as a source colour key of 0 does.
+    static std::vector<BYTE> Expected(const std::vector<TileCall>& cells) {
         std::vector<BYTE> p(640 * 480, 0x55);
-        for (const TileCall& c : cells)
+        for (const TileCall& c : cells) {
+            if (c.x < 0 || c.y < 0 || c.x > 640 - 16 || c.y > 480 - 16) continue;
+            const bool keyed = (c.flags & DDBLTFAST_SRCCOLORKEY) != 0;
             for (int j = 0; j < 16; ++j)
                 for (int i = 0; i < 16; ++i) {
                     const BYTE v = Pixel(2, 16 * c.tile + i, 464 + j);
                     if (!(keyed && v == 0)) p[size_t(c.y + j) * 640 + c.x + i] = v;
                 }
+        }
         return p;
     }
+
+    std::string sheet_;  // surface 2 as the log names it
 };
 
 }  // namespace
@@ -139,23 +158,56 @@
         SCOPED_TRACE(c.name);
         FillSurface(3, 0x55);
         EXPECT_EQ(Draw(c.x, 40, c.text), c.calls);
-        EXPECT_TRUE(SamePixels(Expected(c.calls, false), Pixels(3), 640));
+        EXPECT_TRUE(SamePixels(Expected(c.calls), Pixels(3), 640));
     }
 }
 
 TEST_F(TileText, CellsPartlyOutsideAreRefusedAndTheRestDrawn) {
-    // 41 cells of 16 pixels make 656, wider than the 640-pixel surface.
-    const std::string line(41, '7');
+    // 41 cells of 16 pixels make 656, wider than the 640-pixel surface. The digits run on from
+    // cell to cell, so a cell in the wrong place shows.
+    std::string line;
+    std::vector<TileCall> tried;
+    for (int i = 0; i < 41; ++i) {
+        line += char('0' + i % 10);
+        tried.push_back({-8 + 16 * i, 100, i % 10, 0x10});
+    }
     const auto calls = Draw(-1, 100, line.c_str());
     // Every cell is tried, starting at 320 - 8 * 41 = -8.
     ASSERT_EQ(calls.size(), 41u);
     EXPECT_EQ(calls.front().x, -8);
     EXPECT_EQ(calls.back().x, -8 + 40 * 16);
+    EXPECT_EQ(calls, tried);
     // The first cell (columns -8..7) and the last (632..647) reach outside.
-    std::vector<TileCall> drawn;
     // Only cells 1..39, at x 8 to 616, lie wholly inside and show in the pixels.
-    for (int i = 1; i < 40; ++i) drawn.push_back({-8 + 16 * i, 100, 7, 0x10});
-    EXPECT_TRUE(SamePixels(Expected(drawn, false), Pixels(3), 640));
+    const std::vector<TileCall> drawn(tried.begin() + 1, tried.end() - 1);
+    EXPECT_TRUE(SamePixels(Expected(drawn), Pixels(3), 640));
+}
+
+// The last cell that fits is at x 624 or y 464; one pixel further it is tried but refused whole.
+TEST_F(TileText, CellsAreDrawnUpToTheEdgesAndRefusedPastThem) {
+    struct Case {
+        const char* name;
+        int x, y;
+        const char* text;
+        std::vector<TileCall> calls;
+    } cases[] = {
+        {"top left corner", 0, 0, "5", {{0, 0, 5, 0x10}}},
+        {"bottom right corner", 624, 464, "5", {{624, 464, 5, 0x10}}},
+        {"one column too far right", 625, 40, "5", {{625, 40, 5, 0x10}}},
+        {"one row too low", 100, 465, "5", {{100, 465, 5, 0x10}}},
+        {"a y of -1 is a row above the top, not a centred line", 100, -1, "5", {{100, -1, 5, 0x10}}},
+        {"a line running off the right edge does not wrap",
+         608,
+         40,
+         "123",
+         {{608, 40, 1, 0x10}, {624, 40, 2, 0x10}, {640, 40, 3, 0x10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSurface(3, 0x55);
+        EXPECT_EQ(Draw(c.x, c.y, c.text), c.calls);
+        EXPECT_TRUE(SamePixels(Expected(c.calls), Pixels(3), 640));
+    }
 }
 
 TEST_F(TileText, FlagsAreWidenedWithTheirSign) {
@@ -169,20 +221,52 @@
     DDCOLORKEY key{0, 0};
     surfaces[2]->SetColorKey(DDCKEY_SRCBLT, &key);
     // 'Q' is tile 10 + 16 = 26 and '9' tile 9, one cell on at x 80; flag word 0x11 uses the key.
-    Draw(64, 32, "Q9", 0x11);
-    const std::vector<TileCall> cells{{64, 32, 26, 0x11}, {80, 32, 9, 0x11}};
+    const std::vector<TileCall> keyed{{64, 32, 26, 0x11}, {80, 32, 9, 0x11}};
+    EXPECT_EQ(Draw(64, 32, "Q9", 0x11), keyed);
     // Pixel (64, 32) is the tile's i 0, j 0, where (0 + 0) % 3 is 0.
-    EXPECT_TRUE(SamePixels(Expected(cells, true), Pixels(3), 640));
+    EXPECT_TRUE(SamePixels(Expected(keyed), Pixels(3), 640));
     EXPECT_EQ(Pixel(3, 64, 32), 0x55);  // a background pixel of the tile
     // Without the key bit the whole cell is copied, background included.
     FillSurface(3, 0x55);
-    Draw(64, 32, "Q9", 0x10);
-    EXPECT_TRUE(SamePixels(Expected(cells, false), Pixels(3), 640));
+    const std::vector<TileCall> plain{{64, 32, 26, 0x10}, {80, 32, 9, 0x10}};
+    EXPECT_EQ(Draw(64, 32, "Q9", 0x10), plain);
+    EXPECT_TRUE(SamePixels(Expected(plain), Pixels(3), 640));
     EXPECT_EQ(Pixel(3, 64, 32), 0);
+    // A keyed tile over an earlier one, a column to the right because all tiles share one pattern.
+    FillSurface(3, 0x55);
+    Draw(64, 32, "8", 0x10);
+    Draw(65, 32, "1", 0x11);
+    EXPECT_TRUE(SamePixels(Expected({{64, 32, 8, 0x10}, {65, 32, 1, 0x11}}), Pixels(3), 640));
+    EXPECT_EQ(Pixel(3, 65, 32), 9);  // tile 8 seen through a background pixel of tile 1
 }
 
 // A null pointer gives no copy at all.
 TEST_F(TileText, NullTextDrawsNothing) { EXPECT_TRUE(Draw(0, 0, nullptr).empty()); }
+
+// The back buffer and the work surfaces take text alike; the others and the sheet stay as they are.
+TEST_F(TileText, TextGoesOnlyToTheSurfaceNamed) {
+    const std::vector<BYTE> sheet = Pixels(2);
+    const std::vector<TileCall> cells{{48, 200, 16, 0x10}, {64, 200, 24, 0x10}};
+    for (const SurfaceId id : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "text on surface " << id);
+        for (const SurfaceId other : {1, 3, 4}) FillSurface(other, 0x55);
+        EXPECT_EQ(DrawOn(id, 48, 200, "GO"), cells);
+        for (const SurfaceId other : {1, 3, 4})
+            EXPECT_TRUE(SamePixels(Expected(other == id ? cells : std::vector<TileCall>{}), Pixels(other), 640))
+                << "surface " << other;
+        EXPECT_TRUE(SamePixels(sheet, Pixels(2), 640));
+    }
+}
+
+// -1 and 15 lie outside the surface table; 14 is inside it but has no surface here.
+TEST_F(TileText, IdsWithoutASurfaceDrawNothing) {
+    ASSERT_EQ(SurfaceAt(14), nullptr);
+    for (const SurfaceId id : {-1, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "surface " << id);
+        EXPECT_TRUE(DrawOn(id, 0, 0, "GO").empty());
+        EXPECT_TRUE(SamePixels(Expected({}), Pixels(3), 640));
+    }
+}
 
 using SmallTileText = QzTest;
 
